The UI test helpers drive the parameter window faster than anyone can follow. When a test on it misbehaves, a developer cannot watch what was typed, clicked, picked or answered, and the field concerned may sit on a tab page that is not in front. I want an opt-in slow mode: with the environment variable PLENAR_UI_STEP_MS set to a positive number of milliseconds, these helpers pause by that much between steps and bring the field's page into view. File dialogs and the save-groups dialog must still be answered once. Without the variable, tests run as they do today.

The helpers stand in for a user, but they do so at machine speed. `type` focuses the line edit, selects its text, sends Delete and then sends the new characters, all without a wait. `click` sends one mouse click, and `pick` calls `setCurrentIndex` directly. On a real display, a person sees at best the final state, and `closePara` closes the window straight after it.

The second obstacle is the tab pages. The parameter window has eight tabs of settings, and the helpers find a widget by name without caring which page is in front. A test can therefore type into an edit on a page that nobody sees. Slowing the keys down is of little use if the page stays hidden, so the slow mode has to turn to the right page as well.

QTest has its own default event delay, and raising that is the obvious first idea. It would slow the key and mouse events, but `pick` sends no events and the file dialog is answered with `setText` and `accept`, so both would still flash past. It would not turn any page either. An option that belongs to these helpers can cover all of them with one number.

I read that number from PLENAR_UI_STEP_MS, because an environment variable reaches a test binary without any change to its command line or to the tests themselves. The value is read once. A positive integer is used as it is, while an unset variable, text that is not a number, zero or a negative value all give -1. That is also the default of the delay argument in QTest, so passing it explicitly to `keyClick`, `keyClicks` and `mouseClick` gives the same call as leaving it out.

The common step is a small function that returns at once when the mode is off. Otherwise it turns the tab widgets around the target to the page that holds it, then waits with `QTest::qWait`. It asks each page whether it is an ancestor of the widget rather than comparing direct parents, because a `QTabWidget` keeps its pages inside an inner stack. Turning pages only in slow mode matters, since some tests may check which page is in front, and a normal run must not disturb that.

Waiting before an action, and not after it, is deliberate. A click or a key can open a modal dialog whose event loop blocks the helper until somebody answers, so a wait placed afterwards would come too late to show anything. With the wait in front, the effect of one step stays on screen during the wait of the next one. For the last step before closing, `closePara` gets its own wait, so the final field values can be read.

Take `type("edt_StartAddress", "10000")`. Today it sends Delete and five characters with no delay. With PLENAR_UI_STEP_MS=200 it first shows the page and waits 200 ms, and then each of the six key clicks is delayed by at least 200 ms, so the whole call takes at least 1400 ms. QTest probably applies the delay to press and release separately, which would make it longer, but that does no harm for watching.

The dialog helpers need more care, because their `poll` functions run from a 20 ms timer. `QTest::qWait` processes events, so a wait inside `poll` lets the same timer fire again while the first call is still in progress. In `FileDialogAnswers::poll`, the second call would find the same dialog still visible. With a single answer, the first call has already raised `answered_` to 1, so the nested call would raise it to 2, take the empty answer and cancel a dialog that was meant to be accepted.

The timer therefore has to stand still during such a wait and start again afterwards. I put that into a second small function for the file dialog, used before both `reject` and `accept`. On the accepting path it comes after the file name has been set, so the person watching can read which file is about to be chosen. When the mode is off, it returns true without touching the timer, and the dialog is answered exactly as now.

A wait also gives the person at the screen time to close the dialog by hand. Calling `accept` on a dialog that is already hidden would report a second outcome for it, so the function returns whether the dialog is still visible, and `poll` leaves it alone if it is not. The dialog object itself should be safe to ask, because `poll` runs inside the dialog's own event loop, which probably cannot return before `poll` does.

`SaveGroupsAnswer::poll` has the same re-entry problem, but over a sequence of keys. For groups a, b and c with b to be toggled, it sends Down, Space and Down, then Return. With a 200 ms delay on each key, the timer would fire during the first wait and begin a second walk inside the first, so b could be toggled twice and end as it began. I stop the timer before the walk, wait once more after it so that the check marks can be seen, and only then start the timer again.

The final Return or Escape stays without a delay of its own. The timer is running again by then, and a delay in that key click would reopen the re-entry that I have just closed. The wait just before it already gives the viewer the pause. In a normal run, stopping and starting the timer changes nothing that matters, because with QTest's usual settings no events are processed between the two calls and the dialog remains visible throughout the walk.

Slow mode stretches the time that a test takes, so a test that measures time or races with the worker may behave differently while it is on. That is acceptable for something a developer switches on to look at one test, and it is why I keep it off by default. It also needs a display: if the test run selects an offscreen platform, which still has to be checked, the developer has to choose a visible one.

What should be pinned down is mostly that nothing moves when the variable is unset, and the existing tests that use these helpers cover that. For the slow mode, a useful check is to run the profile and logo tests once with a small value such as 50, which is longer than the 20 ms polling interval. That run would reveal a dialog answered twice, through a wrong `answered()` count or a group whose check mark is not toggled.

@@ -8,9 +8,59 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 
 namespace plenar::uitest {
+
+namespace {
+
+// Slow motion, for a person who wants to watch a test: with PLENAR_UI_STEP_MS=300 in the
+// environment the helpers below wait that many milliseconds before their steps. Returns -1 when
+// the variable is unset or holds no positive number; QTest takes -1 as "the usual delay", so a
+// normal run is not slowed.
+int stepDelay() {
+  static const int delay = [] {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("PLENAR_UI_STEP_MS", &ok);
+    return ok && ms > 0 ? ms : -1;
+  }();
+  return delay;
+}
+
+// Turns the tab widgets around `w` to the page that holds it.
+void turnToPageOf(QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(p);
+    if (!tabs) continue;
+    // The pages' direct parent is a stack inside the tab widget, so each page is asked whether it
+    // holds `w`.
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->widget(i)->isAncestorOf(w)) tabs->setCurrentIndex(i);
+    }
+  }
+}
+
+// In slow motion: brings `w` into view and waits one step, with events processed. Otherwise
+// nothing, so that a normal run keeps the page it is on.
+void showStep(QWidget* w) {
+  if (stepDelay() <= 0) return;
+  turnToPageOf(w);
+  QTest::qWait(stepDelay());
+}
+
+// showStep() for a dialog that is answered from a polling timer. The wait processes events, and
+// the timer would answer the same dialog a second time, so it stands still meanwhile. False when
+// the person watching closed the dialog by hand during the wait.
+bool showDialogStep(QTimer& timer, QWidget* dialog) {
+  if (stepDelay() <= 0) return true;
+  timer.stop();
+  showStep(dialog);
+  timer.start();
+  return dialog->isVisible();
+}
+
+}  // namespace
 
 // The parameter window is reset first, while the connection window that the base teardown closes
 // still exists.
@@ -43,6 +93,8 @@
 }
 
 void FrmParaFixture::closePara() {
+  // In slow motion the last state of the fields stays in view for a step.
+  showStep(para_.get());
   para_->close();
   // Runs the events the close queued before the caller checks what closing did.
   QApplication::processEvents();
@@ -58,12 +110,14 @@
   if (auto* box = qobject_cast<QComboBox*>(w)) edit = box->lineEdit();
   if (!edit) edit = w->findChild<QLineEdit*>();
   ASSERT_NE(edit, nullptr) << name;
+  // Before the focus is set: turning the page may move the focus.
+  showStep(edit);
   edit->setFocus();
   // Select-all and Delete clear the old text with keys, so any validator or input mask sees the
   // same key events a user's typing would, which setText would bypass.
   edit->selectAll();
-  QTest::keyClick(edit, Qt::Key_Delete);
-  QTest::keyClicks(edit, text);
+  QTest::keyClick(edit, Qt::Key_Delete, Qt::NoModifier, stepDelay());
+  QTest::keyClicks(edit, text, Qt::NoModifier, stepDelay());
 }
 
 void FrmParaFixture::click(const char* name) {
@@ -71,12 +125,16 @@
   // field() has already recorded a non-fatal failure for a null widget; this stops the helper
   // before the click.
   ASSERT_NE(b, nullptr);
-  QTest::mouseClick(b, Qt::LeftButton);
+  // The waits come before the click: it may open a modal dialog and return only after that closed.
+  showStep(b);
+  // The null point stands for the middle of the button.
+  QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(), stepDelay());
 }
 
 void FrmParaFixture::pick(const char* name, int item) {
   auto* box = field<QComboBox>(name);
   ASSERT_NE(box, nullptr);
+  showStep(box);
   // Goes through setCurrentIndex, so the box emits its index-change signals as it would for a
   // mouse choice.
   box->setCurrentIndex(item);
@@ -108,6 +166,7 @@
   const QStringList files = answered_ < answers_.size() ? answers_[answered_] : QStringList{};
   ++answered_;
   if (files.isEmpty()) {
+    if (!showDialogStep(timer_, dialog)) return;
     static_cast<QDialog*>(dialog)->reject();
     return;
   }
@@ -125,6 +184,8 @@
   if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
     name->setText(typed);
   }
+  // In slow motion the chosen names can be read before the dialog goes.
+  if (!showDialogStep(timer_, dialog)) return;
   static_cast<QDialog*>(dialog)->accept();
 }
 
@@ -160,12 +221,23 @@
     seen_.append(
         {item->data(Qt::UserRole).toString(), item->text(), item->checkState() == Qt::Checked});
   }
+  // The waits of slow motion process events, and the timer would begin a second walk in the middle
+  // of this one: it stands still until the walk is over.
+  timer_.stop();
   // From the first item down, toggling on the way.
   for (int i = 0; i < list->count(); ++i) {
-    if (i > 0) QTest::keyClick(list, Qt::Key_Down);
+    if (i > 0) QTest::keyClick(list, Qt::Key_Down, Qt::NoModifier, stepDelay());
     // Example: groups a, b, c with toggle {"b"} send Down, Space, Down.
-    if (toggle_.contains(seen_[i].group)) QTest::keyClick(list, Qt::Key_Space);
-  }
+    if (toggle_.contains(seen_[i].group)) {
+      QTest::keyClick(list, Qt::Key_Space, Qt::NoModifier, stepDelay());
+    }
+  }
+  // The wait for the last key is taken here, while the timer is stopped; the key itself then goes
+  // out without a step delay.
+  showStep(dialog);
+  timer_.start();
+  // Closed by hand during a wait: there is nothing left to answer.
+  if (!dialog->isVisible()) return;
   // Sent to the list; the key decides whether the dialog is cancelled or saved.
   QTest::keyClick(list, cancel_ ? Qt::Key_Escape : Qt::Key_Return);
 }
